The tests for the text folding header leave part of its ordering side unchecked. Nothing exercises the comparison of two names, the code point order meant to match SQLite's BINARY collation, the numbering of distinct texts, or sorting by name without a tie rule of the caller's. A mistake there could put lists in a different order from the database without any test failing. Please cover these with cases that pass on today's code, including characters beyond U+FFFF. The comment describing the name sort also sits above the blank-text cases; it belongs with the sort test.

The sort test walks neighbouring pairs of a sorted list, and it works out the expected order itself: it folds both names, compares them, and falls back to the exact names. That is a good check on `sortByName`, but it never asks `TextFold::compare` for its opinion. The header promises that `compare` orders like the FOLDED collation, which is the order the sort also claims to follow. If the two drifted apart, a list sorted in memory and a comparison made elsewhere would disagree, and this file would stay green.

The same gap exists for `compareCodePoints`, for `TextosDistintos` when used directly, and for the two-argument form of `sortByName`. The first one matters most to me, because its correctness rests on a small piece of arithmetic. It shifts code units from 0xE000 upwards down by 0x800 and surrogates up by 0x2000, so that surrogate pairs land after the rest of the first plane. An off-by-one in either bound would only show on rare characters, which are the ones nobody tries by hand.

For `compare`, I prefer to reuse the sorted list and not write a separate table. The list already holds names that differ by case or accent only, together with many exact repeats, so its neighbouring pairs cover both levels of the order. Once the list is sorted, two neighbours either have the same name, and `compare` must answer zero, or they differ, and it must answer negative. Asking with the arguments swapped pins the opposite sign as well.

I put that check after the existing `QVERIFY2` on `plegado`, so a list that is wrong at the folded level still fails first with both names in the message. The pair "BATERÍA" and "Batería" shows what the check demands. Both fold to "bateria", so `plegado` is 0, and the exact comparison decides on the second letter, where "A" comes before "a". Today the loop verifies only that the list has them in that order; with the new check `compare` must also give a negative number for them, and a positive one when they are swapped.

The header describes these results as negative, zero or positive, not as -1, 0 and 1. `compareCodePoints` happens to return exactly those three values, but a test that relied on it would tie down more than the contract says. I therefore add a tiny static helper, `signo`, which reduces a result to its sign, and compare signs throughout. It sits in the private part of the class ahead of the slots, so Qt Test does not take it for a test function.

For the code point order I want a data-driven test, like the other table tests here, with a smaller and a larger text per row. Each row is checked in both directions, and the larger text is checked against itself for zero. Each row also verifies that the UTF-8 bytes of the two texts stand in the same order. That last check keeps the table honest, since the byte order is the very thing the function is supposed to reproduce, and it spares the test from opening a database.

The telling row pairs U+FFFD with U+1F600. In UTF-16 the emoji starts with the unit 0xD83D, which is below 0xFFFD, so plain comparison would put the emoji first. `compareCodePoints` turns 0xFFFD into 0xF7FD and 0xD83D into 0xF83D, so the replacement character comes first, as it does in UTF-8, where the lead bytes are 0xEF and 0xF0. At present no test would notice if that mapping were dropped; with this row, the -1 expected for the pair would fail.

The other rows cover the edges around it. U+D7FF against U+E000 checks that the unit just below the surrogates still precedes the one just above them, since their keys are 0xD7FF and 0xD800. U+E000 against U+10000 checks the lowest character on each side of the swapped ranges. Two emoji with the same high surrogate force the decision onto the low one, and a pair with a common first letter shows that the mapping applies beyond the first unit. The plain rows cover a prefix, an empty text, capitals before small letters and accented letters after ASCII.

`TextosDistintos` needs only one small list: Zoe, Ana, Zoe, ana, Álvaro, Ana. Numbered by first appearance, the rows read 0, 1, 0, 2, 3, 1, and there are four distinct texts. Numbered by name they become 3, 1, 3, 2, 0, 1, because Álvaro folds to "alvaro" and goes first, while Ana precedes ana on the exact text. A third numbering, in descending code point order, gives 2, 3, 2, 1, 0, 3 and shows that `numerarEnOrden` follows whatever rule it is given.

I build a separate object for each numbering on purpose. `numerarEnOrden` rewrites `deFila` as ranks but leaves `textos` in first-come order, so calling it again on the same object would look ranks up as if they were text numbers. The views also have to outlive the object, so the list of names stays a local constant for the whole test.

The two-argument `sortByName` promises that equal names keep their order. Six rows carrying their original position are enough: with names Zoe, ana, Ana, ana, Álvaro and Ana at positions 0 to 5, the sorted positions must be 4, 2, 5, 1, 3, 0. Both repeated names occur twice, so a sort that dropped the final tie-break on position could show up as 5 before 2 or 3 before 1. A list this short may not expose every unstable sort, but it does fix the expected result.

Finally, the comment beginning "Sorting by name" runs straight into the one about blank texts, so it reads as though it described `tellsBlankTexts_data`. I move it directly above `sortsByNameWithItsTies`, mention there that `compare` is checked on the same pairs, and extend the summary at the top of the file. The new test code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` here and do not lean on the folding header for them.

@@ -1,14 +1,20 @@
 // The search folding: the quick way for Latin-1 texts gives what the general way gives, and
-// folding into a buffer gives what folding to a new text gives; sorting by name keeps its ties.
+// folding into a buffer gives what folding to a new text gives; sorting by name keeps its ties;
+// the code point order is that of the UTF-8 bytes, and distinct texts are numbered as they come.
 #include "core/utils/text_fold.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 class TstTextFold : public QObject {
     Q_OBJECT
+
+    // The comparisons promise a sign, not a value.
+    static int signo(int orden) { return (orden > 0) - (orden < 0); }
 
 private Q_SLOTS:
     // A letter beyond Latin-1 ("ā", folding to "a") sends a text down the general way; the same
@@ -47,8 +53,6 @@
         QCOMPARE(buffer, QStringLiteral("Ya") + folded);
     }
 
-    // Sorting by name: folded name first, then the exact name, then the caller's rule, then the
-    // order the items came in; checked on every neighbouring pair of a shuffled list full of ties.
     // A text that shows nothing is blank, whatever invisible characters make it up; one visible
     // character among them is enough for a name.
     void tellsBlankTexts_data()
@@ -81,6 +85,9 @@
         QCOMPARE(TextFold::enBlanco(text), blank);
     }
 
+    // Sorting by name: folded name first, then the exact name, then the caller's rule, then the
+    // order the items came in; checked on every neighbouring pair of a shuffled list full of ties.
+    // compare() must order the names of those pairs in the same way.
     void sortsByNameWithItsTies()
     {
         struct Item {
@@ -106,6 +113,9 @@
             const Item &b = items.at(i);
             const int plegado = TextFold::fold(a.nombre).compare(TextFold::fold(b.nombre));
             QVERIFY2(plegado <= 0, qPrintable(a.nombre + " / " + b.nombre));
+            const int orden = a.nombre == b.nombre ? 0 : -1;
+            QCOMPARE(signo(TextFold::compare(a.nombre, b.nombre)), orden);
+            QCOMPARE(signo(TextFold::compare(b.nombre, a.nombre)), -orden);
             if (plegado < 0)
                 continue;
             const int exacto = a.nombre.compare(b.nombre);
@@ -117,6 +127,66 @@
                 QVERIFY(a.llegada < b.llegada);
         }
     }
+
+    // Without a rule of the caller's, items with the same name stay as they came.
+    void sortsByNameKeepingTheOrderOfEqualNames()
+    {
+        using Fila = std::pair<QString, int>; // the name, the place it came in
+        QList<Fila> filas{{"Zoe", 0}, {"ana", 1}, {"Ana", 2}, {"ana", 3}, {"Álvaro", 4}, {"Ana", 5}};
+        TextFold::sortByName(filas, [](const Fila &f) -> const QString & { return f.first; });
+        QList<int> llegadas;
+        for (const Fila &f : std::as_const(filas))
+            llegadas.append(f.second);
+        QCOMPARE(llegadas, (QList<int>{4, 2, 5, 1, 3, 0}));
+    }
+
+    // The code point order is the order of the UTF-8 bytes, also where plain UTF-16 comparison
+    // would put a character beyond U+FFFF too early.
+    void ordersByCodePoint_data()
+    {
+        QTest::addColumn<QString>("menor");
+        QTest::addColumn<QString>("mayor");
+        QTest::newRow("empty first") << "" << "a";
+        QTest::newRow("the start of the other") << "Ana" << "Anabel";
+        QTest::newRow("capitals before small letters") << "Zoe" << "ana";
+        QTest::newRow("accents after ASCII") << "zoe" << "Álvaro";
+        QTest::newRow("both sides of the surrogates") << QStringLiteral("\uD7FF") << QStringLiteral("\uE000");
+        QTest::newRow("U+E000 and U+10000") << QStringLiteral("\uE000") << QString::fromUcs4(U"\U00010000");
+        QTest::newRow("U+FFFD and an emoji") << QStringLiteral("\uFFFD") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("after a common letter") << QStringLiteral("a\uFB01") << QString::fromUcs4(U"a\U0001F600");
+        QTest::newRow("two emoji") << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F601");
+    }
+    void ordersByCodePoint()
+    {
+        QFETCH(QString, menor);
+        QFETCH(QString, mayor);
+        QCOMPARE(signo(TextFold::compareCodePoints(menor, mayor)), -1);
+        QCOMPARE(signo(TextFold::compareCodePoints(mayor, menor)), 1);
+        QCOMPARE(signo(TextFold::compareCodePoints(mayor, mayor)), 0);
+        QVERIFY(menor.toUtf8() < mayor.toUtf8());
+    }
+
+    // Rows with the same text share a number: first by appearance, then by the order asked for.
+    void numbersDistinctTexts()
+    {
+        using Numeros = std::vector<quint32>;
+        const QStringList nombres{"Zoe", "Ana", "Zoe", "ana", "Álvaro", "Ana"};
+        const std::vector<QStringView> filas(nombres.cbegin(), nombres.cend());
+
+        const TextFold::TextosDistintos distintos(filas);
+        QCOMPARE(distintos.deFila, (Numeros{0, 1, 0, 2, 3, 1}));
+        QVERIFY(distintos.textos == (std::vector<QStringView>{filas[0], filas[1], filas[3], filas[4]}));
+
+        TextFold::TextosDistintos porNombre(filas);
+        porNombre.numerarPorNombre();
+        QCOMPARE(porNombre.deFila, (Numeros{3, 1, 3, 2, 0, 1}));
+
+        TextFold::TextosDistintos alReves(filas);
+        alReves.numerarEnOrden([&](quint32 a, quint32 b) {
+            return TextFold::compareCodePoints(alReves.textos[a], alReves.textos[b]) > 0;
+        });
+        QCOMPARE(alReves.deFila, (Numeros{2, 3, 2, 1, 0, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextFold)
